Make the library-file tests report a missing or empty PE fixture as exactly that. Today the comparison of the script's files with the stored fixtures passes when both are absent. The far-header test writes past the end of an empty string when il_only.dll cannot be read, and it never establishes that the file is managed code beforehand. The Java-name test should also stop early when its fixture is missing.

The cause is shared: `read_bytes` gives an empty string for a file that cannot be opened, just as it does for an empty one, and these tests use the result without looking at it. In the loop over `kPeCases`, `EXPECT_EQ` compares two such results directly. If the script exits with 0 without writing il_only.dll and the stored fixture is absent too, the comparison is "" against "" and passes. If only one of the two is missing, it already fails, but as a difference of bytes and not as a missing file.

The far-header test is worse. `section` is 0x80 + 248, which is 376, and `put32` then stores four bytes at 396 to 399 through the string's index operator. With an unreadable il_only.dll, `pe` has length 0, so those writes are undefined behaviour and not a test failure. With the new lines, `ASSERT_GE` compares 0 with 416, the end of a 40-byte section header at 376, and the test stops there with a message that names the fixture. A file cut to 59 bytes stops at the same place.

That test also expects only `LDR_type_unknown`, an answer that any damaged or unreadable file may give. I want a control first: the unmodified bytes, written to the same far.dll path, have to classify as `LDR_type_managed`. Only then does the unknown result after `PointerToRawData` becomes 0x7FFFFF00 say something about that field. I also check for the PE signature at 0x80, because the fixed offsets of the section header and of the section count depend on it. If the script ever moves the header, the test says so instead of changing unrelated bytes. The control uses `ASSERT_EQ`, since the later expectations mean little without it. The second case still builds on the first change, and I leave that order alone.

In the Java-name test an empty `pe` is not dangerous, but it is misleading. The fixture's bytes probably go into a file with a Java extension, and a name ending in ".jar" is classified as an archive when the contents are nothing else. The failure would then point at the classifier, although the fixture is at fault. One `ASSERT_FALSE` straight after the read prevents that.

I considered making `read_bytes` itself fail on a missing file, but it is a shared helper whose documented result for that case is "", and other loader tests may rely on it. Checking where the bytes are used keeps the change local and lets each message say which side is missing. In the comparison loop I use `EXPECT_FALSE`, so that one absent file does not hide the state of the others, and the byte comparison itself stays. With intact fixtures every existing expectation remains in force; the new checks only add conditions that those expectations already take for granted.

@@ -112,13 +112,19 @@
   ASSERT_EQ(status, 0) << "install the Debian package python3: " << out;
   for (const PeCase& c : kPeCases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(read_bytes(dir_.path() + "/" + c.file), read_bytes(kFixtures + "/" + c.file));
+    // A file that cannot be opened reads as "", so two missing files would compare equal.
+    const std::string written = read_bytes(dir_.path() + "/" + c.file);
+    const std::string fixture = read_bytes(kFixtures + "/" + c.file);
+    EXPECT_FALSE(written.empty()) << "the script wrote no such file, or an empty one";
+    EXPECT_FALSE(fixture.empty()) << "the fixture is missing or empty";
+    EXPECT_EQ(written, fixture);
   }
 }
 
 // A fixture's bytes under another name: only ".class" and ".jar" change what a file is.
 TEST_F(LdrImageTest, JavaNames) {
   const std::string pe = read_bytes(kFixtures + "/pe32_dll.dll");
+  ASSERT_FALSE(pe.empty()) << "the fixture pe32_dll.dll is missing or empty";
   std::string class_bytes("\xCA\xFE\xBA\xBE\x00\x00\x00\x34", 8);
   std::string long_class = class_bytes + std::string(100, 'x');
   const struct {
@@ -384,8 +390,16 @@
 TEST_F(LdrImageTest, RuntimeHeaderOutsideTheFile) {
   std::string pe = read_bytes(kFixtures + "/il_only.dll");
   const size_t section = 0x80 + 248;
+  // A fixture that cannot be opened reads as "", and put32 does not check where it writes: the
+  // whole section header, 40 bytes, has to be there.
+  ASSERT_GE(pe.size(), section + 40) << "the fixture il_only.dll is missing or too short";
+  // The offsets used here hold only while the PE header is at 0x80.
+  ASSERT_EQ(pe.substr(0x80, 4), std::string("PE\0\0", 4));
+  const std::string path = dir_.path() + "/far.dll";
+  // Unchanged, the copy is managed code; what it becomes below is due to the changes.
+  write_bytes(path, pe);
+  ASSERT_EQ(LDR_ask_library_type(path.c_str()), LDR_type_managed);
   put32(pe, section + 20, 0x7FFFFF00);  // PointerToRawData
-  const std::string path = dir_.path() + "/far.dll";
   write_bytes(path, pe);
   EXPECT_EQ(LDR_ask_library_type(path.c_str()), LDR_type_unknown);
   put16(pe, 0x80 + 6, 0xFFFF);  // more sections than the file holds
